The sanctions look-up benchmarks search either by a person's names or by a document number, and the miss is measured with names alone. A transaction can supply both in one query, and that is the query with the most index look-ups. Please measure a query holding names and document number together, for a listed person and for an unlisted one, while the existing benchmarks keep their names and queries.

Lookup takes a bool byDocument and fills the query through an if/else, so a SanctionsQuery gets either DocumentNumber or FirstName and LastName. It can never get both. The three benchmarks built on it are therefore a hit by name, a hit by document and a miss by name. Check, however, works through the full name, the last name alone and then the document number in a single call, so a query carrying names and a number does more work than any query measured here. The miss matters most to me, because most transactions probably concern people who are not on the list.

I could add up the by-name and by-document times, but that would count the per-call cost of Check twice. A hit by document alone also says nothing about a number that is absent. A second bool next to byDocument would allow a query with neither part, and calls such as Lookup(state, true, true, false) would be hard to read. A small enum, QueryBy, with the values kName, kDocument and kNameAndDocument names exactly the three useful shapes. The if/else then becomes two independent conditions: the number is set unless the query is by name, and the names are set unless it is by document.

Take the second iteration, where i is 1 and n is 7919 % 4600, which is 3319. Today a hit by name asks for Person3319 Surname3319 with no document number, and a hit by document asks for P3319 with no names. The combined hit asks for Person3319 Surname3319 and P3319 in one query. The combined miss asks for Nobody Unknown3319 and Q3319, whereas BM_LookupMiss still leaves the number empty. The two older shapes produce the same queries as before, so their figures remain comparable with earlier runs.

In the generated list, person i holds passport P followed by i, so the names and the number of a combined hit lead to the same entity. Check reports each person once, so I expect matches_per_check to be about 1 for the combined hit rather than 2, and 0 for the combined miss. That counter is the thing to check after the change: a value of 0 on the hit would mean that the query is filled wrongly. The calculation of n stays as it is. Its int product would overflow in a run of more than about 271,000 iterations, but that already applies to the existing look-ups and deserves separate treatment.

The new benchmarks are BM_LookupByNameAndDocument and BM_LookupMissByNameAndDocument, both reported in microseconds like the others. I register them after the existing three, so the order of those does not change. The comment at the top lists which look-ups are measured, so it has to mention the combined query and both kinds of miss. Its target of under 1 ms is stated per name, and I leave it alone, since I have no basis for setting a separate target for the combined query.

@@ -2,7 +2,8 @@
 // aliases): the rebuild of the index from the XML file (time; the resident
 // memory at its start and the peak during the rebuilds, in MiB, mapped
 // pages included) and look-ups of the transaction engine (target: under
-// 1 ms per name), by full name and surname, by document, and a miss.
+// 1 ms per name), by full name and surname, by document, by all of these in
+// one query, and two misses: of the names alone and of names and document.
 //   ./build/bench/sanctions_bench
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,11 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Lookup(benchmark::State& state, bool byDocument, bool hit) {
+// What the query of a look-up holds. With names and document the checker
+// goes through the full name, the surname and the number in one call.
+enum class QueryBy { kName, kDocument, kNameAndDocument };
+
+void Lookup(benchmark::State& state, QueryBy by, bool hit) {
   Fixture& f = Shared();
   auto checker = sanctions::NewSanctionsChecker(f.dir);
   if (!checker.ok()) {
@@ -77,9 +82,10 @@
   for (auto _ : state) {
     const int n = (i++ * 7919) % kPersons;
     SanctionsQuery q;
-    if (byDocument) {
+    if (by != QueryBy::kName) {
       q.DocumentNumber = hit ? "P" + std::to_string(n) : "Q" + std::to_string(n);
-    } else {
+    }
+    if (by != QueryBy::kDocument) {
       q.FirstName = hit ? "Person" + std::to_string(n) : "Nobody";
       q.LastName = hit ? "Surname" + std::to_string(n) : "Unknown" + std::to_string(n);
     }
@@ -94,12 +100,16 @@
   state.counters["matches_per_check"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
-void BM_LookupByName(benchmark::State& state) { Lookup(state, false, true); }
-void BM_LookupByDocument(benchmark::State& state) { Lookup(state, true, true); }
-void BM_LookupMiss(benchmark::State& state) { Lookup(state, false, false); }
+void BM_LookupByName(benchmark::State& state) { Lookup(state, QueryBy::kName, true); }
+void BM_LookupByDocument(benchmark::State& state) { Lookup(state, QueryBy::kDocument, true); }
+void BM_LookupMiss(benchmark::State& state) { Lookup(state, QueryBy::kName, false); }
+void BM_LookupByNameAndDocument(benchmark::State& state) { Lookup(state, QueryBy::kNameAndDocument, true); }
+void BM_LookupMissByNameAndDocument(benchmark::State& state) { Lookup(state, QueryBy::kNameAndDocument, false); }
 BENCHMARK(BM_LookupByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByNameAndDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissByNameAndDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
